Several Windows-only cases can pass although the run they check went wrong. A second or third run over the same movie expects the very bytes already on disk. The Ctrl-C case never shows that a temporary movie existed, or that the run ended by itself. Stray files beside oddly named movies go unnoticed, as does a failing exit status after a UTF-8 answer. Make these cases fail when the run they describe fails. Also cover an earlier movie surviving Ctrl-C, and one becoming replaceable once the program holding it has ended. Every existing check stays.

These cases run the tool and then look at what is in the scratch folder. That only proves something if the state they expect differs from the state that was there before the run, and in several of them it does not. I go through them with one question: if the tool did nothing, or did the right thing plus something wrong, would the case notice?

The clearest instance is the case about names ending in dots and blanks. It makes `out` once with nBlend 1, then loops over `out.`, `out ` and `out. .`, and each pass copies the same `first` grid and sets nBlend to 2. The first pass replaces an 8 x 4 movie with a 4 x 2 one, which is a real replacement. The second and third passes read the same panels with the same numbers, so they expect exactly the movie and descriptor that the first pass left.

Take the name `out ` as an example. Under the present lines, the grid part of the descriptor is 4 2 2 before the run and 4 2 2 after it, and the movie bytes are equal too. A run that printed its usual lines, exited with 0 and then lost its new movie would pass. With fresh random panels for each name and nBlend going 2, 1, 2, the descriptor has to change from 4 2 2 to 8 4 2 on that pass, and the movie must be the one made from the new panels.

I considered removing `out` and `out.mg` between the passes instead. That would make the bytes significant, but it would lose the point of the case, which is that a trimmed name replaces the earlier pair under the name the system keeps. Changing the content keeps the replacement and makes it observable. Both the panels and nBlend must change: new panels alone would leave the descriptor the same, because it only carries the path and the dimensions.

The read-only descriptor case has the same flaw in its second pass: both passes use one grid, so the second expects the descriptor that the first one wrote. It also never looks at the movie, only at the status, the descriptor and the listing. I write a new grid on each pass, with nBlend 1 and then 2. For the 2 x 1 grid of 2 x 2 panels with 3 frames, the descriptor then goes from 4 2 3 to 2 1 3. I compare the movie with `modelMovie` as well. The `chmod` stays ahead of the loop, so the first pass still meets the read-only file and the second meets whatever the first one left.

The Ctrl-C case has a different weakness. It waits for frame 0, sends SIGINT twice, collects the process and expects only `f0` and `f1` in the folder. Nothing confirms that there was a temporary movie to take away, so the expected listing is also what the folder would show if the movie were being written somewhere else. I therefore check before the first signal that the folder holds more than it did before the run, leaving the two panels aside. I do not spell out the temporary file's name, because the case does not depend on how it is formed.

The same case throws away the result of `waitForMozaro`. A child that hangs is killed by the test support and reported as 128 + 9, which is how a hang is meant to fail its case. Here nobody reads that status. If the system removes the temporary file when the process dies, a run that ignored both signals would be killed at the time limit and still pass. I require a status that is neither 0 nor 128 + 9. I do not pin an exact value, because the code that Wine hands back after a Ctrl-C is not something this case should fix.

I also run the Ctrl-C case a second time with an earlier movie and descriptor in place. The helper `writeEarlierMovie` is documented as making a pair that a stopping run must leave as it was, and a forced end in the middle of a merge is the harshest form of stopping. Without an earlier pair the case cannot tell whether the cleanup removes too much. The expected contents are a snapshot taken before the run starts, so the first pass simply expects an empty map. The listing check stays and names all the files for both passes, so `f0` and `f1` are still required to be there.

Comparing the folder without its panels is needed there and in the case about a movie in use, which already erases `f0` and `f1` from a `folderContents` map by hand. I put that into one small function, `besidesPanels`, next to the stalled-run helper whose panels it leaves out. `folderContents` gives a marker for anything that is not a plain file, and the in-use case already calls it with the FIFO present, so the FIFO is no obstacle.

The in-use case checks the refusal text and that the earlier pair is untouched, but it does not show that the other program was the cause. A tool that refused this movie permanently with the same words would pass. After the holder has ended, I run the tool again for the same proposed movie and expect it to succeed, with the new bytes and descriptor in place. The present arguments name `f0` twice, and that run stops before merging, so it says nothing about whether one file may serve as two panels. I give the later run panels `f0` and `f2` and do not lean on that question. `f1` remains the FIFO and has to be avoided in any case.

For that last run I only check the status, the files and the listing, and I print the output if the status is wrong. The exact output of a successful run is compared elsewhere in these cases, for example after the UTF-8 answer, so repeating it here would add nothing about the file being released.

Two of the cases about names check the files they expect but not what else appeared. In the drive and rooted name case, a movie written to the right place and also left under a second name would go unseen, so I list both the folder and `sub` once after the loop. In the Unicode case, `moviea` is checked for its content, but a descriptor landing beside it as `moviea.mg` would not be noticed. A full listing catches that and any name with substituted characters.

The order in those listings matters, because `listFolder` returns names sorted and strings compare by unsigned byte. In UTF-8, `\u0101` begins with 0xC4, `\u00e9` with 0xC3 and `\u65e5` with 0xE6, all above the ASCII letters. So `moviea` comes before `movie\u0101`, and `\u010100` comes last in the first folder. In the other folder the `B_` pair comes first, then the two files named `\u00e9t\u00e9`, then the panel. The run answered in UTF-8 is also the only one in that case whose status is not checked, so I add that.

No existing expectation is loosened. The cost is a second stalled run in the Ctrl-C case, with its two one-second waits, and one more short run in the in-use case. The one expectation I want to confirm under Wine is the exit status after the second Ctrl-C: it should be neither 0 nor the code for a killed child, and the rest follows from behaviour the cases already rely on.

@@ -66,6 +66,10 @@
         EXPECT_EQ(readBytes(folder + "/" + c.file), modelMovie(g)) << c.answer;
         EXPECT_EQ(readText(folder + "/" + c.file + ".mg"), descriptorText(c.described, g)) << c.answer;
     }
+    // And nothing landed anywhere else on the way.
+    EXPECT_EQ(listFolder(folder), Names({"f0", "onDrive", "onDrive.mg", "sub"}));
+    EXPECT_EQ(listFolder(folder + "/sub"), Names({"drive", "drive.mg", "long", "long.mg", "rel", "rel.mg",
+                                                  "rooted", "rooted.mg", "slash", "slash.mg"}));
 }
 
 // Names beyond any ANSI code page are the files named, in a folder named so as well, and the
@@ -87,6 +91,9 @@
     EXPECT_EQ(readBytes(folder + "/movie\u0101"), modelMovie(g));
     EXPECT_EQ(readText(folder + "/movie\u0101.mg"), descriptorOf(folder, "movie\u0101", g));
     EXPECT_EQ(readText(folder + "/moviea"), "precious");
+    // No file under a name with its letters replaced, such as moviea.mg.
+    EXPECT_EQ(listFolder(folder),
+              Names({"a00", "moviea", "movie\u0101", "movie\u0101.mg", "\u0101" "00"}));
 
     // Names no code page holds, as panel and as the proposed movie.
     const std::string other = makeScratchFolder();
@@ -99,8 +106,11 @@
     run = runMozaro(other, wide, "\u00e9t\u00e9 yes\n");
     EXPECT_EQ(run.out, asPrinted(runStart(g, "B_\u65e5" "00", {"\u65e5" "00"}) + questionText("\u00e9t\u00e9") +
                                  progressText(2) + "Finished merging and blending movie \u00e9t\u00e9\n"));
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(readBytes(other + "/\u00e9t\u00e9"), modelMovie(g));
     EXPECT_EQ(readText(other + "/\u00e9t\u00e9.mg"), descriptorOf(other, "\u00e9t\u00e9", g));
+    EXPECT_EQ(listFolder(other), Names({"B_\u65e5" "00", "B_\u65e5" "00.mg", "\u00e9t\u00e9", "\u00e9t\u00e9.mg",
+                                        "\u65e5" "00"}));
 }
 
 // A name ending in dots or blanks is stored without them: the movie, its descriptor and the
@@ -109,13 +119,18 @@
 {
     const std::string folder = makeScratchFolder();
     std::mt19937 rng(22);
-    MovieGrid first = randomGrid(rng, 2, 1, 4, 4, 2, 1);
-    const Names args = writeGrid(folder, first);
+    const Names args = writeGrid(folder, randomGrid(rng, 2, 1, 4, 4, 2, 1));
     ASSERT_EQ(runMozaro(folder, Names{"-o", "out"} + args, "").status, 0);
-    for (const std::string name : {"out.", "out ", "out. ."}) {
-        MovieGrid g = first;
-        g.nBlend = 2;
-        RunOutcome run = runMozaro(folder, Names{"-o", name} + gridArgs(g, panelNames(g)), "");
+    // Every run has new panels and another nBlend than the run before it, so that neither the
+    // movie nor the descriptor it must leave is the one it found.
+    struct TrimCase {
+        std::string name;
+        int nBlend;
+    };
+    for (const TrimCase& c : {TrimCase{"out.", 2}, TrimCase{"out ", 1}, TrimCase{"out. .", 2}}) {
+        const std::string& name = c.name;
+        const MovieGrid g = randomGrid(rng, 2, 1, 4, 4, 2, c.nBlend);
+        RunOutcome run = runMozaro(folder, Names{"-o", name} + writeGrid(folder, g), "");
         EXPECT_EQ(run.out, asPrinted(layoutText(g) + "Name of merged and blended movie will be: out\n" +
                                      progressText(2) + "Finished merging and blending movie out\n")) << name;
         EXPECT_EQ(run.status, 0) << name;
@@ -168,22 +183,43 @@
     return started;
 }
 
+// What a folder holds besides f0 and f1, the panels startStalledRun makes.
+std::map<std::string, Bytes> besidesPanels(const std::string& folder)
+{
+    std::map<std::string, Bytes> left = folderContents(folder);
+    left.erase("f0");
+    left.erase("f1");
+    return left;
+}
+
 // The first Ctrl-C asks the run to stop; where it cannot (Wine does not cancel a read that
-// waits on a FIFO), the second ends the process and takes the temporary movie with it.
+// waits on a FIFO), the second ends the process and takes the temporary movie with it, but
+// not an earlier movie the run was to replace.
 TEST(WindowsFiles, ASecondCtrlCLeavesNoTemporaryMovie)
 {
     std::mt19937 rng(23);
-    const std::string folder = makeScratchFolder();
-    PipeFeed feed;
-    StartedRun started = startStalledRun(folder, {"-y"}, "f0", rng, &feed);
-    ASSERT_NE(readText(started.outputPath).find("Finished Frame:    0"), std::string::npos);
-    for (int k = 0; k < 2; k++) {
-        kill(started.pid, SIGINT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    }
-    waitForMozaro(started);
-    finishPipeFeed(&feed);
-    EXPECT_EQ(listFolder(folder), Names({"f0", "f1"}));
+    for (const bool replaces : {false, true}) {
+        const std::string folder = makeScratchFolder();
+        if (replaces)
+            writeEarlierMovie(folder);
+        const std::map<std::string, Bytes> earlier = folderContents(folder);
+        PipeFeed feed;
+        StartedRun started = startStalledRun(folder, {"-y"}, "f0", rng, &feed);
+        ASSERT_NE(readText(started.outputPath).find("Finished Frame:    0"), std::string::npos);
+        // There is a temporary movie to take away.
+        EXPECT_GT(besidesPanels(folder).size(), earlier.size()) << replaces;
+        for (int k = 0; k < 2; k++) {
+            kill(started.pid, SIGINT);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        }
+        const RunOutcome run = waitForMozaro(started);
+        finishPipeFeed(&feed);
+        // Ended by the Ctrl-C: no success, and not killed by the test for hanging.
+        EXPECT_NE(run.status, 0) << replaces;
+        EXPECT_NE(run.status, 128 + 9) << replaces;
+        EXPECT_EQ(listFolder(folder), replaces ? Names({"B_f0", "B_f0.mg", "f0", "f1"}) : Names({"f0", "f1"}));
+        EXPECT_EQ(besidesPanels(folder), earlier) << replaces;
+    }
 }
 
 // An earlier descriptor made read-only is replaced all the same, and nothing of it is left.
@@ -191,14 +227,15 @@
 {
     std::mt19937 rng(24);
     const std::string folder = makeScratchFolder();
-    MovieGrid g = randomGrid(rng, 2, 1, 2, 2, 3, 1);
-    const Names args = writeGrid(folder, g);
     writeEarlierMovie(folder);
     ASSERT_EQ(chmod((folder + "/B_f0.mg").c_str(), 0444), 0);
-    for (int run = 0; run < 2; run++) {
-        EXPECT_EQ(runMozaro(folder, Names{"-y"} + args, "").status, 0);
-        EXPECT_EQ(readText(folder + "/B_f0.mg"), descriptorOf(folder, "B_f0", g));
-        EXPECT_EQ(listFolder(folder), Names({"B_f0", "B_f0.mg", "f0", "f1"}));
+    // The second run replaces what the first one made; its movie and descriptor differ from those.
+    for (const int nBlend : {1, 2}) {
+        const MovieGrid g = randomGrid(rng, 2, 1, 2, 2, 3, nBlend);
+        EXPECT_EQ(runMozaro(folder, Names{"-y"} + writeGrid(folder, g), "").status, 0) << nBlend;
+        EXPECT_EQ(readBytes(folder + "/B_f0"), modelMovie(g)) << nBlend;
+        EXPECT_EQ(readText(folder + "/B_f0.mg"), descriptorOf(folder, "B_f0", g)) << nBlend;
+        EXPECT_EQ(listFolder(folder), Names({"B_f0", "B_f0.mg", "f0", "f1"})) << nBlend;
     }
 }
 
@@ -222,10 +259,16 @@
     EXPECT_EQ(run.status, 1);
     finishPipeFeed(&feed);
     waitForMozaro(holder);
-    std::map<std::string, Bytes> left = folderContents(folder);
-    left.erase("f0");
-    left.erase("f1");
-    EXPECT_EQ(left, earlier);
+    EXPECT_EQ(besidesPanels(folder), earlier);
+
+    // Once the other program has ended, the same movie can be replaced (f1 is still the FIFO,
+    // so the second panel is another file).
+    const MovieGrid later = randomGrid(rng, 2, 1, 2, 2, 3, 1);
+    run = runMozaro(folder, Names{"-y"} + writeGrid(folder, later, {"f0", "f2"}), "");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(readBytes(folder + "/B_f0"), modelMovie(later));
+    EXPECT_EQ(readText(folder + "/B_f0.mg"), descriptorOf(folder, "B_f0", later));
+    EXPECT_EQ(listFolder(folder), Names({"B_f0", "B_f0.mg", "f0", "f1", "f2"}));
 }
 
 // Standard output that cannot be written fails the run with the system's reason.
